When a tutor gives export-paper or settings a NUMBER that does not exist or belongs to another tutor, the command only refuses. The tutor must then search the whole library listing for their own papers. After such a refusal, also tell the tutor which papers are theirs, by number and subject. Keep this short for tutors with many papers, and add nothing when they have none.

FindOwnPaper has two refusals after a successful login. When no header is found, or options.number is below 1, it prints NoSuchPaper(options.number). When IsAuthor is false, it prints that the paper was set by another tutor. Both return kExitFailed straight away. Neither message says which numbers would have worked, although the tutor's account is already in hand and IsAuthor can decide ownership for any header. Both export-paper and the settings command go through this function, so the same gap affects both.

I add a helper, NameOwnPapers, and call it after each of the two Complain calls. It scans SubjectFile, counts headers from 1 so that its numbers are the ones the commands accept, and collects those for which IsAuthor holds. It uses the same IsAuthor test as the refusal, so it cannot suggest a paper that the ownership check would then reject. I print the hint as a separate Complain line instead of extending the messages. This leaves both existing texts as they are, and NoSuchPaper, which the sheet analysis also uses without a tutor, stays out of it. The price is a second pass over the library, but only on a path that already ends in failure.

Take a library where the logged-in tutor set paper 1, Physics, and paper 3, Algebra, while someone else set paper 2. Asking to export paper 2 today gives only "paper 2 was set by another tutor: only its author may export it". With the helper, that line is followed by "your papers: 1 (Physics), 3 (Algebra)". Asking for paper 9 gives the NoSuchPaper message today, and the same second line follows it afterwards. The exit status is kExitFailed in all these cases, before and after.

A tutor may have set a great many papers, so the helper names the first ten and counts the rest: with twelve papers the line ends in " and 2 more". Naming the latest ten might serve some tutors better, but it needs a sliding buffer, and the full listing is there for the remainder. Subjects go through Column, so a stored tab or line end cannot break the message. If the scan fails, for instance because the library is missing, the helper stays silent: the refusal has already been printed, and a partial list would mislead. It is silent too when the tutor has no papers, so in that case the output is exactly what it is today.

A test should pin down the second line for another tutor's paper and for a number past the end, with the numbers matching the headers' positions in the library. It should also check that a tutor without papers gets only the refusal, and that exactly ten papers produce no " and ... more" while eleven produce " and 1 more". A successful lookup should print no hint, since the helper is called only in the two refusal branches.

@@ -51,6 +51,29 @@
          std::strcmp(header.setPaperLevel(), mine.setPaperLevel()) == 0;
 }
 
+// How many of a tutor's papers NameOwnPapers names before it only counts.
+constexpr long kOwnPapersNamed = 10;
+
+// After the refusal of a NUMBER: tells the tutor which papers are theirs,
+// by number and subject. Says nothing when there are none, or when the
+// library cannot be read: the refusal itself is already printed.
+void NameOwnPapers(TutorSkeleton& tutor) {
+  long number = 0;
+  long own = 0;
+  std::string names;
+  const LoadResult scan = ScanFile<PaperSkeleton>(SubjectFile, WhenMissing::kFail, SIZE_MAX, [&](PaperSkeleton& h) {
+    ++number;
+    if (!IsAuthor(h, tutor)) return true;
+    if (++own > kOwnPapersNamed) return true;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(number) + " (" + Column(h.setsubjectName()) + ")";
+    return true;
+  });
+  if (!scan.status.ok() || own == 0) return;
+  if (own > kOwnPapersNamed) names += " and " + std::to_string(own - kOwnPapersNamed) + " more";
+  Complain("your papers: " + names);
+}
+
 // The settings column of a paper: the names of those on, or "-".
 std::string SettingsColumn(PaperSkeleton& header, const std::map<std::string, PaperSettings>& settings) {
   const auto found = settings.find(QuestionFileOf(header));
@@ -71,10 +94,12 @@
   }
   if (!found || options.number < 1) {
     Complain(NoSuchPaper(options.number));
+    NameOwnPapers(tutor);
     return kExitFailed;
   }
   if (!IsAuthor(*header, tutor)) {
     Complain("paper " + std::to_string(options.number) + " was set by another tutor: only its author may " + act);
+    NameOwnPapers(tutor);
     return kExitFailed;
   }
   return kExitDone;
